The layout pipeline tests check the converted statement text only by searching for a few fragments. A balance or booking line that is left in English notation, or a misplaced line break, would go unnoticed.

Please make these tests pin the complete text wherever English amounts are converted. Also cover a statement that already uses decimal commas: its text must come through unchanged and its bookings must still be read correctly. The line rules for gaps inside a page, pages without rows and rows without cells need cases too, as does looking up row texts with repeated or no positions.

The two tests for English amounts look at `out.text` through `find`. One searches for "Ref. 3,14 x" and "1.234,56", the other for "USD 45,00   41,23". Those fragments prove that some cells are converted, but they say nothing about the rest of the text. The header describes `text` as the statement text after the amount conversion, so the whole string is a result that callers receive, and most of it is currently unguarded.

The statement with the card payment shows the weakness. Its last row holds "Neuer Kontostand" and "946.27". If the conversion skipped that row, the text would end in "Neuer Kontostand   946.27\n", and the present search would still succeed, because the fragment it wants sits in the line of the card payment. With a comparison of the full text, the expected last line is "Neuer Kontostand   946,27\n", so the same fault fails the test. The "Coffee" line behaves alike: "12.50" left in the text is invisible to the search, while the full comparison demands "12,50".

I therefore replace the searches with `EXPECT_EQ` on the complete text. Nothing is lost, since each expected string contains the fragment or fragments that were searched for. The alternative is one more `find` per amount, but that still would not notice a changed separator or a damaged date. Dates deserve this care because "05.03.2024" and "16.10.2024" contain digits and dots that a careless amount pattern could take for a number. The expected texts follow from the documented rules: cells are joined with three spaces, there is one line per row, and an empty line follows the page, which becomes the final line feed.

The opposite direction also needs a case. The header says that amounts are converted when the English form dominates, so a statement written entirely with decimal commas must stay as it is. I write the card payment statement again in that notation and compare `out.text` with `layout_text_lines(pages)`. This states the property directly, namely that the pipeline adds nothing to the plain text of the pages. `parse_layout_pages` takes its pages by value, so the test's own copy is untouched and can serve as the reference. The converted English cells are equal to these German cells, so I expect the same two bookings: 41.23 with the text "Kartenzahlung USD 45,00", and 12.5. I do not test a mixture of both notations, because the threshold for "dominate" still has to be checked in the implementation.

For the text builder I add the layouts where line counting easily goes wrong. Row "A" followed by row "B" with a gap gives "A\n\nB\n". A page without rows, followed by a page with a row without cells and a row "C", gives "\n\nC\n": one empty line closes the first page, the row without cells supplies another, and the last line feed comes from the end of the second page. A loop that passes over empty pages or rows would shorten that string.

`row_texts_at` has an existing check with two distinct positions in reversed order. It does not show that the same row may be asked for twice, or that an empty list of positions is fine. I use a first row with the cells "  A" and "", and a second page with "B". The positions (1, 0), (0, 0), (1, 0) must give "B", "  A   ", "B". The middle value keeps the separator before the empty cell, whereas the statement text for the same pages is "  A\n\nB\n". That puts the trimmed and untrimmed forms side by side and also shows that leading spaces survive in both.

The fixture's `cell`, `row`, `page` and `pages_from` are enough for all of this, so no new helper is needed. I leave the `date`, `type` and `raw` values of the bookings out of the new case, because their exact form is not settled by these tests and I would only be guessing at it. The existing checks on amounts and descriptions stay as they stand.

@@ -20,6 +20,20 @@
   EXPECT_EQ(row_texts_at(pages, {{1, 0}, {0, 1}}), (std::vector<std::string>{"B", "Miete     850,00 "}));
 }
 
+TEST(LayoutTextLines, InnerGapsAndEmptyPagesAndRows) {
+  EXPECT_EQ(layout_text_lines(one_page({row({cell("A", 10)}), row({cell("B", 10)}, true)})), "A\n\nB\n");
+  std::vector<LayoutPage> pages = pages_from(nlohmann::json::array({page({}), page({row({}), row({cell("C", 10)})})}));
+  EXPECT_EQ(layout_text_lines(pages), "\n\nC\n");
+}
+
+TEST(RowTextsAt, OrderRepeatsAndUntrimmedText) {
+  std::vector<LayoutPage> pages = pages_from(
+      nlohmann::json::array({page({row({cell("  A", 10), cell("", 20)})}), page({row({cell("B", 10)})})}));
+  EXPECT_EQ(layout_text_lines(pages), "  A\n\nB\n");
+  EXPECT_EQ(row_texts_at(pages, {{1, 0}, {0, 0}, {1, 0}}), (std::vector<std::string>{"B", "  A   ", "B"}));
+  EXPECT_TRUE(row_texts_at(pages, {}).empty());
+}
+
 TEST(ParseLayoutPages, NoPagesGiveNothing) {
   LayoutParseOutput out = parse_layout_pages({});
   EXPECT_EQ(out.text, "");
@@ -34,8 +48,10 @@
       row({cell("03/06", 40), cell("06.03.2024", 50), cell("Coffee", 250), cell("12.50", 500)}),
   });
   LayoutParseOutput out = parse_layout_pages(pages);
-  EXPECT_NE(out.text.find("Ref. 3,14 x"), std::string::npos);
-  EXPECT_NE(out.text.find("1.234,56"), std::string::npos);
+  EXPECT_EQ(out.text,
+            "Opening balance   Alter Kontostand 2.000,00\n"
+            "03/05   05.03.2024   Ref. 3,14 x   1.234,56\n"
+            "03/06   06.03.2024   Coffee   12,50\n");
   ASSERT_EQ(out.items.size(), 2u);
   EXPECT_EQ(out.items[0].amount, 1234.56);
   EXPECT_EQ(out.items[1].amount, 12.5);
@@ -52,7 +68,28 @@
       row({cell("Neuer Kontostand", 100), cell("946.27", 500)}),
   });
   LayoutParseOutput out = parse_layout_pages(pages);
-  EXPECT_NE(out.text.find("USD 45,00   41,23"), std::string::npos);
+  EXPECT_EQ(out.text,
+            "Alter Kontostand   1.000,00\n"
+            "15.10.2024 Kartenzahlung USD 45,00   41,23\n"
+            "16.10.2024   Coffee   12,50\n"
+            "Neuer Kontostand   946,27\n");
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].amount, 41.23);
+  EXPECT_EQ(out.items[0].desc, "Kartenzahlung USD 45,00");
+  EXPECT_EQ(out.items[1].amount, 12.5);
+}
+
+// The same statement written with decimal commas: there is nothing to convert, so the text is that
+// of the pages as received, and the bookings are the same.
+TEST(ParseLayoutPages, AGermanStatementKeepsItsText) {
+  std::vector<LayoutPage> pages = one_page({
+      row({cell("Alter Kontostand", 100), cell("1.000,00", 500)}),
+      row({cell("15.10.2024 Kartenzahlung USD 45,00", 250, 200), cell("41,23", 500)}),
+      row({cell("16.10.2024", 50), cell("Coffee", 250), cell("12,50", 500)}),
+      row({cell("Neuer Kontostand", 100), cell("946,27", 500)}),
+  });
+  LayoutParseOutput out = parse_layout_pages(pages);
+  EXPECT_EQ(out.text, layout_text_lines(pages));
   ASSERT_EQ(out.items.size(), 2u);
   EXPECT_EQ(out.items[0].amount, 41.23);
   EXPECT_EQ(out.items[0].desc, "Kartenzahlung USD 45,00");
